The direct parser test covers only a `sweep` command line, passes a hand-counted argument length, and collects the parser's output without looking at it. An option of `run`, `merge` or `stats` could be stored in the wrong place unnoticed by a direct parser check. Please extend the parser tests so that an accepted line for each of the four commands is checked for the values it fills in and for printing nothing. Representative bad usage, `--help` and `--version` should be shown to end in the parser with the exit code and text that the whole program gives. Existing checks must stay.

`ParsingRunsNothing` is the place where `ParseCommandLine` is exercised on its own. It builds a C array of arguments, passes the literal 8 as its length, and checks `maxRounds`, `dimSizes`, the default of `pMutations` and the absence of the output folder. It declares two string streams for the parser's output and never reads them afterwards, so a parser that prints something on a successful parse passes this test.

The count is the awkward part. Suppose somebody extends the array with `"--seed", "1"` and forgets the number. The array then has 10 entries, the parser is told 8, and it sees exactly the line it sees today. Every present check still passes, and the new option is never parsed. The comment beside the call warns about this, but the test cannot detect the mistake itself.

The wider gap is the choice of command. `CommandLine` holds four option structs, `run`, `sweep`, `merge` and `stats`, and the direct test reads only `sweep`. An option bound to the wrong field in one of the others has to show up through a full run, where the symptom is further from the cause.

I want a helper in this file that does for the parser what `Invoke` does for `Main`: put the program name in front, collect the C strings, and derive the length from the vector. `Invoke` itself cannot serve, because it returns only the exit code and the two texts and runs the command on the way. The helper, `Parse`, returns the optional exit code, the filled `CommandLine` and both texts. It belongs here and not in the shared fixture header, since these are the tests that need it.

With `Parse`, the present sweep line has 7 arguments and the vector holds 8 entries once the program name is inserted, so the parser receives the same input as before. Adding `"--seed", "1"` makes the length 10 without anyone touching a number. The existing assertions on the lists and the output folder stay word for word, because the test can bind a reference called `line` to the parsed result.

Accepting a line means four things at once: no exit code, the expected command, empty stdout and empty stderr. I put these into one function, `ExpectAccepted`, so that each new test starts from the same baseline and the two streams are finally looked at. If a line is refused, the message appended to the first check shows why.

For `sweep` I give two values to each of the five setting lists, plus the replicates, threads, seed, shard and progress. The values are in descending or mixed order on purpose. For example, `--dimsize 3,2` must give 3 and then 2, and `--distance 6,nb` must give exponent 6 and then the `nb` form, so a parser that sorts its lists is caught. A second line gives nothing but `--out` and compares the lists with a default `SettingsLists`. The seed must then be absent and the thread count 0, as `SweepOptions` documents.

For `run` the choice of values matters more. `Settings` stores a value as an item index where the window offers it, and otherwise in an optional beside the index. Reading `dimSizeItem` directly would tie the test to that representation. I therefore read through `DimSizeOf`, `InitialDistOf` and `DistanceOf`. With `--dimsize 3` and `--distance 6`, which are not window items, the expected results are 3 and exponent 6, while `1:1:3:3` is a window item, so both storage paths are used.

The `--csv` option of `run` takes an optional value, and that deserves its own test. Without the option the path is empty; with the bare option it is `-`, which `RunOptions` documents as stdout; with a name it is that name. The delicate case is `--csv --seed 8`. The path must be `-` and the seed 8, so the next option must not be taken as the file name.

`merge` and `stats` need little. For `merge b a --out /nonexistent/x` the inputs must be `b` and then `a`, in the order typed, and the output folder must be the given one. For `stats -` the dash must arrive as a file name and not be rejected as an incomplete option, and the trait count must stay absent because it depends on the file. I keep named files out of the `stats` line, because whether their existence is checked during parsing is something I would still have to check.

Refusals also belong to the parser's contract: it returns the exit code and explains the fault on `err`. I take three faults of different kinds: a bad value, an unknown option and a missing required one. `BadUsage` already pairs arguments with a message, so I reuse it. Comparing the parser's text with the stderr of `Invoke` for the same arguments shows that `Main` adds nothing of its own. I do not send the whole table of faults through the parser, since some of them, such as conflicts between options, are probably found later.

The unwritable CSV test marks the other side of that boundary. `/nonexistent-dir/r.csv` is a well-formed name, so the parser should accept the line, and the I/O exit code should come from running the command. Holding the arguments in one vector lets the test parse and invoke exactly the same line. Its existing checks on the exit code, stdout and stderr are unaffected.

Help and version also end the program in the parser. `CommandLine` has no field that could carry a pending request for the version to `ExecuteCommand`, so the answer has to come from parsing. For help, I go through the four commands, look for one characteristic option in each text and compare the text with what `Invoke` prints. This keeps the `--replicates` check for `sweep` and adds counterparts for the others. The version loop gains the same two questions: is the exit code `kExitOk`, and is the output the expected line?

What remains is small. The opening comment should say that the last tests give each command to the parser, and the file should include `<optional>`, `<sstream>` and `<utility>`, since the helper and the help table use them directly. None of this depends on a change in the program: the expected values come from the option structs and their documented defaults. The paths under `/nonexistent` are never opened by the parser-only tests, so those tests need no scratch folder.

@@ -3,10 +3,15 @@
  * files left behind. The CSV tests rest on a fixed seed: separate invocations with the same
  * options play the same run, so the CSV of one can be held against the log of another. Faulty
  * command lines form a table of BadUsage cases that share one test body, which points their output
- * into its own ScratchDir. The last tests call the parser directly or ask for help and version.
+ * into its own ScratchDir. The last tests give each command to the parser alone, through Parse, or
+ * ask for help and version.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <utility>
+
 #include "experiments/build_info.h"
 #include "sweep_fixtures.h"
 
@@ -16,6 +21,35 @@
 namespace {
 
 using namespace testing;
+
+// What the parser alone makes of a command line; no command is run.
+struct Parsed {
+  std::optional<int> exitCode;
+  CommandLine line;
+  std::string out;
+  std::string err;
+};
+
+// Adds the program's name and counts the arguments, as Invoke does for Main.
+Parsed Parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "quillmere-cli");
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  Parsed parsed;
+  std::ostringstream out, err;
+  parsed.exitCode = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.line, out, err);
+  parsed.out = out.str();
+  parsed.err = err.str();
+  return parsed;
+}
+
+// std::nullopt means that parsing settled on no exit code, so the command is still to be run.
+void ExpectAccepted(const Parsed& parsed, const std::string& command) {
+  EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
+  EXPECT_EQ(parsed.line.command, command);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+}
 
 // Plays the same seed with and without --csv and matches the two outputs line by line. For three
 // rounds the CSV has a header, round 0 and rounds 1 to 3, and the log an opening line, three
@@ -63,7 +97,10 @@
 // Empty stdout shows that the path is tried before the first log line, so a long run is not played
 // only to fail at writing.
 TEST(RunCsv, UnwritableFileExitsOneBeforeTheRun) {
-  const Invocation run = Invoke({"run", "--distance", "nb", "--rounds", "2", "--csv", "/nonexistent-dir/r.csv"});
+  const std::vector<std::string> args = {"run", "--distance", "nb", "--rounds", "2", "--csv", "/nonexistent-dir/r.csv"};
+  // The command line itself is sound, so the failure is not one of usage.
+  ExpectAccepted(Parse(args), "run");
+  const Invocation run = Invoke(args);
   EXPECT_EQ(run.exitCode, kExitIoError);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("/nonexistent-dir/r.csv"), std::string::npos);
@@ -158,13 +195,9 @@
         BadUsage{{"run", "--world", ""}, "--world: the name is empty"}, BadUsage{{"run", "--world"}, "--world"}));
 
 TEST(CommandLine, ParsingRunsNothing) {
-  CommandLine line;
-  std::ostringstream out, err;
-  const char* argv[] = {"quillmere-cli", "sweep", "--rounds", "50,500", "--dimsize", "4,1", "--out", "/nonexistent/x"};
-  // The 8 is the length of argv and must change with it. std::nullopt means that parsing settled
-  // on no exit code, so the command is still to be run.
-  EXPECT_EQ(ParseCommandLine(8, argv, line, out, err), std::nullopt);
-  EXPECT_EQ(line.command, "sweep");
+  const Parsed parsed = Parse({"sweep", "--rounds", "50,500", "--dimsize", "4,1", "--out", "/nonexistent/x"});
+  ExpectAccepted(parsed, "sweep");
+  const CommandLine& line = parsed.line;
   EXPECT_EQ(line.sweep.lists.maxRounds, (std::vector<std::int32_t>{50, 500}));
   // A list keeps the order typed, 4 before 1. The probabilities were not given, so the next check
   // sees their default, 0.5.
@@ -173,12 +206,103 @@
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/x"));
 }
 
+// No list is in ascending order, so a parser that sorted them would show.
+TEST(CommandLine, SweepTakesListsAndHowToRunThem) {
+  const Parsed parsed = Parse({"sweep",          "--rounds",    "7,3",        "--pmutation", "0.5,0.25",   "--dimsize", "3,2",
+                               "--initial-dist", "1:1:3:3,0.4", "--distance", "6,nb",        "--replicates", "5",
+                               "--threads",      "2",           "--seed",     "77",          "--shard",      "2/3",
+                               "--progress",     "never",       "--out",      "/nonexistent/x"});
+  ExpectAccepted(parsed, "sweep");
+  const SweepOptions& sweep = parsed.line.sweep;
+  EXPECT_EQ(sweep.lists.maxRounds, (std::vector<std::int32_t>{7, 3}));
+  EXPECT_EQ(sweep.lists.pMutations, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(sweep.lists.dimSizes, (std::vector<int>{3, 2}));
+  EXPECT_EQ(sweep.lists.initialDists,
+            (std::vector<InitialDist>{InitialDist::PairShares(1, 1, 3, 3), InitialDist::Threshold(0.4)}));
+  EXPECT_EQ(sweep.lists.distances, (std::vector<DistancePar>{DistancePar::Exponent(6), DistancePar::Nb()}));
+  EXPECT_EQ(sweep.replicates, 5u);
+  EXPECT_EQ(sweep.threads, 2u);
+  EXPECT_EQ(sweep.seed, 77u);
+  EXPECT_EQ(sweep.shard, "2/3");
+  EXPECT_EQ(sweep.progress, "never");
+  EXPECT_EQ(sweep.outDir, "/nonexistent/x");
+}
+
+TEST(CommandLine, SweepKeepsTheDefaultsOfWhatIsNotGiven) {
+  const Parsed parsed = Parse({"sweep", "--out", "/nonexistent/x"});
+  ExpectAccepted(parsed, "sweep");
+  EXPECT_TRUE(parsed.line.sweep.lists == SettingsLists{});
+  EXPECT_EQ(parsed.line.sweep.replicates, 1u);
+  EXPECT_EQ(parsed.line.sweep.threads, 0u);
+  EXPECT_EQ(parsed.line.sweep.seed, std::nullopt);
+}
+
+TEST(CommandLine, RunTakesOneValuePerSetting) {
+  const Parsed parsed = Parse({"run", "--rounds", "7", "--pmutation", "0.25", "--dimsize", "3", "--initial-dist",
+                               "1:1:3:3", "--distance", "6", "--seed", "77"});
+  ExpectAccepted(parsed, "run");
+  const Settings& settings = parsed.line.run.settings;
+  EXPECT_EQ(settings.maxRounds, 7);
+  EXPECT_EQ(settings.pMutation, 0.25);
+  // The window offers neither 3 traits nor exponent 6, but it does offer 1:1:3:3. These functions
+  // give the value either way.
+  EXPECT_EQ(DimSizeOf(settings), 3);
+  EXPECT_EQ(InitialDistOf(settings), InitialDist::PairShares(1, 1, 3, 3));
+  EXPECT_EQ(DistanceOf(settings), DistancePar::Exponent(6));
+  EXPECT_EQ(parsed.line.run.seed, 77u);
+}
+
+TEST(CommandLine, BareCsvStandsForStdout) {
+  EXPECT_EQ(Parse({"run"}).line.run.csvPath, "");
+  EXPECT_EQ(Parse({"run", "--csv"}).line.run.csvPath, "-");
+  EXPECT_EQ(Parse({"run", "--csv", "/nonexistent/r.csv"}).line.run.csvPath, "/nonexistent/r.csv");
+  // The option after a bare --csv is not taken for its file name.
+  const Parsed followed = Parse({"run", "--csv", "--seed", "8"});
+  EXPECT_EQ(followed.line.run.csvPath, "-");
+  EXPECT_EQ(followed.line.run.seed, 8u);
+}
+
+TEST(CommandLine, MergeAndStatsTakeTheirInputsAsTyped) {
+  const Parsed merge = Parse({"merge", "b", "a", "--out", "/nonexistent/x"});
+  ExpectAccepted(merge, "merge");
+  EXPECT_EQ(merge.line.merge.inputs, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(merge.line.merge.outDir, "/nonexistent/x");
+  const Parsed stats = Parse({"stats", "-"});
+  ExpectAccepted(stats, "stats");
+  EXPECT_EQ(stats.line.stats.files, (std::vector<std::string>{"-"}));
+  EXPECT_EQ(stats.line.stats.dimSize, std::nullopt);
+}
+
+// A bad value, an unknown option and a missing one: Main adds nothing to what the parser says.
+TEST(CommandLine, ParserExplainsBadUsageItself) {
+  const std::vector<BadUsage> cases = {
+      BadUsage{{"sweep", "--rounds", "0", "--out", "/nonexistent/x"}, "--rounds: '0' is not a positive whole number"},
+      BadUsage{{"sweep", "--out", "/nonexistent/x", "--frobnicate"}, "--frobnicate"},
+      BadUsage{{"merge", "a"}, "--out is required"}};
+  for (const BadUsage& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(parsed.exitCode, kExitUsage) << c.mentions;
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_NE(parsed.err.find(c.mentions), std::string::npos) << parsed.err;
+    EXPECT_EQ(parsed.err, Invoke(c.args).err);
+  }
+}
+
 TEST(CommandLine, HelpListsTheNewCommands) {
   const Invocation help = Invoke({"--help"});
   EXPECT_EQ(help.exitCode, kExitOk);
   EXPECT_NE(help.out.find("sweep"), std::string::npos);
   EXPECT_NE(help.out.find("merge"), std::string::npos);
-  EXPECT_NE(Invoke({"sweep", "--help"}).out.find("--replicates"), std::string::npos);
+  EXPECT_NE(help.out.find("stats"), std::string::npos);
+  // Each command explains its own options, and the parser ends the program there.
+  const std::vector<std::pair<std::string, std::string>> optionOf = {
+      {"run", "--csv"}, {"sweep", "--replicates"}, {"merge", "--out"}, {"stats", "--region-sizes"}};
+  for (const auto& [command, option] : optionOf) {
+    const Parsed parsed = Parse({command, "--help"});
+    EXPECT_EQ(parsed.exitCode, kExitOk) << command;
+    EXPECT_NE(parsed.out.find(option), std::string::npos) << command;
+    EXPECT_EQ(parsed.out, Invoke({command, "--help"}).out) << command;
+  }
 }
 
 // The version and revision of the build, on stdout, whatever else is asked;
@@ -194,6 +318,10 @@
     EXPECT_EQ(version.exitCode, kExitOk);
     EXPECT_EQ(version.out, line);
     EXPECT_EQ(version.err, "");
+    // The parser gives this answer itself, so no command is left to run.
+    const Parsed parsed = Parse(args);
+    EXPECT_EQ(parsed.exitCode, kExitOk);
+    EXPECT_EQ(parsed.out, line);
   }
   ScratchDir scratch;
   ASSERT_EQ(Invoke({"sweep", "--rounds", "1", "--seed", "1", "--progress", "never", "--out", scratch / "out"}).exitCode,
